Every run of the xlsx fuzzer reads the workbook under the same 1 MiB inflation budget. An input of a few kilobytes built from plain parts cannot use that up, so small inputs hardly exercise what the reader does when the budget runs out. Let an input choose a smaller budget with a first line `limit N`, N in bytes, ahead of either input form, and keep the value between 1 KiB and 1 MiB. Inputs without such a line should run as they do today. Findings about text size or reading cost should state the budget in force.

The harness fixes `kLimit` at `1 << 20`, which is 1048576 bytes, and passes it to `xlsx_text` for every input. The comment above it says that the limit itself is part of what is tested. For the input form that the fuzzer mostly mutates, this is hardly true: the parts are stored in a ZIP built by the harness, presumably without compression, so they inflate to about their own size. A workbook of a few kilobytes stays far below 1 MiB. Its inflation can only meet the budget if the same parts are read very many times.

That matters because the interesting behaviour lies at the limit. The reader's declarations say that a sheet whose text reaches the limit keeps the cells before that point, and that an entry which would pass the inflation budget gives an error. Shared strings and sheets can each be the part that runs out. With one large budget, the fuzzer has to grow inputs or find a strong multiplication of references before it sees these paths, and such inputs are slow to mutate and hard to read afterwards.

Simply lowering the constant would be the shortest change, but it would trade one blind spot for another: ordinary workbooks above the new value would stop early, and existing inputs would change their meaning. Deriving the budget from a hash or from the last bytes of the input would vary it, but nobody could write a seed by hand and know which budget it gets. A readable first line fits this harness better, since its input is already text split at a readable separator, and a mutator can change the digits easily.

So I add `take_limit`, which looks for the word `limit `, reads the decimal number up to the newline with `std::from_chars`, takes the line off the `std::string_view` and returns the budget. It runs before the test for `PK`, so the line also works ahead of a real archive with compressed entries. If the word, the newline or a clean number is missing, the view is left untouched and the result is `kMaxLimit`, which has the same value as today's `kLimit`. An input beginning with `PK` therefore still goes to the reader as it stands, with the same budget.

The number is held between `kMinLimit`, 1024, and `kMaxLimit`, 1048576. The upper end keeps a run as quick as it is now. The lower end has two reasons: with a budget of a few bytes probably no part could be read at all, and the check on `text_bytes` allows four times the budget, which should leave room for a single cell's text on top of what the reader promises. At 1024 that allowance is 4096 bytes. The promises in `XlsxCost` are stated relative to what is inflated and to the text limit, so the existing checks should hold for a smaller budget too; if one does not, that is a finding worth having.

Take an input that consists of `limit 2048`, a newline and then parts of 3000 bytes in total. Under the present lines, the words `limit 2048` become the start of the first part, the workbook XML, and the budget is 1048576. Under the new lines, the first part starts after the newline and the budget is 2048, so the parts cannot all be inflated. The text may then hold at most 2048 bytes, `format_bytes` may reach at most 2048 and `text_bytes` at most 8192.

At the edges, `limit 5` gives 1024 and `limit 99999999` gives 1048576. `limit x`, `limit ` with no digits, and a number too large for 64 bits are not taken as a limit line, so their bytes stay in the first part, just as they do today. The one kind of input that changes meaning is one that already begins with a well-formed limit line. That is not the start of a useful workbook part, so I accept it.

Once the budget varies, a bare abort on an overlong text tells too little. I split that check so that it prints the text's size and the budget before it aborts, and I put the budget into the message about reading cost. The check for an empty `partial` reason keeps its own silent abort, because it does not depend on the budget. No condition becomes weaker for an input without a limit line.

Useful seeds are one small workbook under several budgets: one that fits everything, one that runs out in the shared strings, and one that runs out in the second sheet. A seed with a malformed limit line and one with the line ahead of a `PK` archive would pin down the parsing.

@@ -3,6 +3,10 @@
 // relationships, styles), which are stored in a ZIP built here, so the fuzzer works on the XML
 // rather than on the archive's checksums. An input that starts with "PK" is read as an archive as
 // it stands.
+//
+// A first line "limit N" before either of these sets the inflation budget of the run to N bytes,
+// held between 1 KiB and 1 MiB; without it the budget is 1 MiB. The parts of a small input inflate
+// to little more than the input, so only a small budget lets them run out of it.
 //
 // The reader promises that what it looks at and makes is bounded by what the archive inflates
 // (office.h, XlsxCost), itself held to the inflation budget: the codes of number formats are looked
@@ -12,11 +16,15 @@
 // codes, or with listings times shared strings, is found on small inputs.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yelto-extract/src/lib/office.h"
@@ -27,6 +35,27 @@
     "xl/workbook.xml",        "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
     "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "_rels/.rels", "xl/styles.xml",
 };
+
+// A small inflation budget keeps each run quick; the limit itself is part of what is tested, so an
+// input may name a smaller one.
+constexpr std::uint64_t kMinLimit = 1 << 10;
+constexpr std::uint64_t kMaxLimit = 1 << 20;
+constexpr std::string_view kLimitWord = "limit ";
+
+// Takes a first line "limit N" off `input` and returns N, held between kMinLimit and kMaxLimit. An
+// input without such a line, or whose N is not a number, is left whole and gets kMaxLimit.
+std::uint64_t take_limit(std::string_view& input) {
+  if (input.substr(0, kLimitWord.size()) != kLimitWord) return kMaxLimit;
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return kMaxLimit;
+  const char* const first = input.data() + kLimitWord.size();
+  const char* const last = input.data() + line_end;
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(first, last, limit);
+  if (error != std::errc() || stop != last) return kMaxLimit;
+  input.remove_prefix(line_end + 1);
+  return std::clamp(limit, kMinLimit, kMaxLimit);
+}
 
 std::string build_archive(const std::vector<std::string>& parts) {
   zip_error_t error;
@@ -54,7 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint64_t limit = take_limit(input);
   std::string archive;
   if (input.substr(0, 2) == "PK") {
     archive.assign(input);
@@ -69,14 +99,19 @@
     }
     archive = build_archive(parts);
   }
-  // A small inflation budget keeps each run quick; the limit itself is part of what is tested.
-  constexpr std::uint64_t kLimit = 1 << 20;
   yelto::extract::XlsxCost cost;
-  auto text = yelto::extract::xlsx_text(archive, kLimit, &cost);
-  if (text.ok() && (text->text.size() > kLimit || (text->partial && text->partial->empty()))) std::abort();
-  if (cost.format_bytes > kLimit || cost.text_bytes > 4 * kLimit) {
-    std::fprintf(stderr, "reading looked at %llu bytes of format codes and made %llu bytes of text\n",
-                 static_cast<unsigned long long>(cost.format_bytes), static_cast<unsigned long long>(cost.text_bytes));
+  auto text = yelto::extract::xlsx_text(archive, limit, &cost);
+  if (text.ok() && text->text.size() > limit) {
+    std::fprintf(stderr, "the text holds %llu bytes under a limit of %llu bytes\n",
+                 static_cast<unsigned long long>(text->text.size()), static_cast<unsigned long long>(limit));
+    std::abort();
+  }
+  if (text.ok() && text->partial && text->partial->empty()) std::abort();
+  if (cost.format_bytes > limit || cost.text_bytes > 4 * limit) {
+    std::fprintf(stderr,
+                 "reading looked at %llu bytes of format codes and made %llu bytes of text under a limit of %llu bytes\n",
+                 static_cast<unsigned long long>(cost.format_bytes), static_cast<unsigned long long>(cost.text_bytes),
+                 static_cast<unsigned long long>(limit));
     std::abort();
   }
   return 0;
